The ComposePath tests put accents, a megabyte of text or a NUL character in the file name, never in the folder. A fault that only affects the folder's half of the path would therefore go unnoticed. Please cover the folder too:

- accents on both sides of the 255-byte limit
- a megabyte-long folder, plain, accented or holding a NUL, refused with a short, readable message

Also check that the buffer keeps its earlier path when the refused path has a different folder, or when the folder itself is at fault. The existing checks must stay, and ComposePath itself must not change.

ComposePath takes two texts, a folder and a file name, and its header makes the same promise for the joined path whichever text causes the trouble. A path of more than 255 bytes, or one that holds a NUL character, is refused with an Exception, and PathBuffer is left as it was. The tests apply that promise to one side only. The accented names, the megabyte of 'x' and the NUL all arrive through the file argument, while the folder beside them is a short ASCII text such as "./games/amber".

That matters because the two arguments need not follow the same route. An implementation could measure the folder in characters and the file in bytes, or make only the file name readable for the message, and these cases would still pass. I do not claim that ComposePath does either. The point is that the tests cannot tell, and a catalogue line can probably supply a strange folder as easily as a strange file name.

The buffer test has a subtler weakness. It composes "./games/amber/about.txt" and then has two paths refused, both under "./games/amber". Suppose ComposePath wrote the folder and the slash into the buffer before it refused the file, without terminating the text. It would overwrite "./games/amber/" with the same 14 bytes, and PathBufferText would still return "./games/amber/about.txt". If the refused path is under "./games/birch" instead, the same fault leaves "./games/birch/about.txt", and the comparison fails. The two folder names have equal length, so the leftover would look like a perfectly valid path, which is the worst kind of mistake here.

I want the folder cases inside the existing tests rather than in a parallel set. Each test already states one rule in its name, and the folder is a second instance of that rule. Separate tests would repeat the names with a suffix and could drift apart from the file-name cases. The exception is the test about whole characters, where the body is long enough that I prefer to feed it more inputs than to copy it.

For the limit, I keep the folder at "./games/" followed by 120 accents. That is 8 bytes plus 240, so 248, and the slash makes 249. The file name "ab.txt" brings the path to exactly 255 bytes, which must be composed whole, and "abc.txt" brings it to 256, which must be refused. The refusal has to quote the full path and give the count as 256, as the present accented file name does. An implementation that counted the folder's accents as single characters would get 136 for the second path and accept it, so this pair fixes the unit of measurement for the folder.

For the megabyte case, the folder is "./games/" plus 1024 * 1024 letters, and the file is "about.txt". The length is 8 + 1048576 + 1 + 9, which is 1048594, and the message should state that number. It should also stay under 400 bytes and begin the quoted path with the start of the folder. These are the expectations that the present case holds for a long file name, where the number is 1048590.

The whole-character test runs over two folders whose lengths differ by one, so that wherever the cut falls, one of the two would be split inside an accent if the code cut blindly. The folder needs the same pair of parities. "./games/" puts 8 bytes before the first accent and "./games/a" puts 9, so I use both. The checks in the loop look for the first accent in the message and measure from there to the ellipsis, so they work unchanged when the accents belong to the folder.

One detail needs care in that loop. It currently passes the directory to SCOPED_TRACE, which is fine for a short name. With a megabyte of accents in the directory, a failing check would print all of it. I therefore give each input a short description and trace that instead. A small local struct holds the description, the directory and the file, which keeps the four inputs readable side by side.

For the NUL, I reuse the file text of the existing case and append it to "./games/", so the folder holds an 'a', the NUL and then a megabyte of 'x'. The message should show the NUL as a backslash and a zero, mention the NUL character, stay under 400 bytes and contain no real NUL. The last point matters because a C-string display would otherwise stop in the middle of the message.

In the buffer test, I compare PathBufferText after each new refusal rather than once at the end. A single final comparison would not say which refusal disturbed the buffer. The three refusals are a different folder with a file name that is too long, a folder that is too long by itself, and a folder with a NUL inside it. Every expectation here follows from the header's contract or from what the present cases already require of the file name, so ComposePath should need no change.

@@ -47,6 +47,11 @@
     const std::string accented = Accents(120) + "x";
     ASSERT_EQ(Refusal("./games/amber", accented), std::nullopt);
     EXPECT_EQ(PathBufferText(), "./games/amber/" + accented);
+
+    // Accents in the folder: 248 bytes of it, a slash and 6 of file name.
+    const std::string folder = "./games/" + Accents(120);
+    ASSERT_EQ(Refusal(folder, "ab.txt"), std::nullopt);
+    EXPECT_EQ(PathBufferText(), folder + "/ab.txt");
 }
 
 TEST(ComposePath, A256BytePathIsRefusedAndShownWhole)
@@ -64,6 +69,13 @@
     ASSERT_TRUE(accentedMessage);
     EXPECT_TRUE(Contains(*accentedMessage, "\"./games/amber/" + accented + '"')) << *accentedMessage;
     EXPECT_TRUE(Contains(*accentedMessage, "longer than 255 characters (256)")) << *accentedMessage;
+
+    // Accents in the folder: 248 bytes of it, a slash and 7 of file name.
+    const std::string folder = "./games/" + Accents(120);
+    const auto folderMessage = Refusal(folder, "abc.txt");
+    ASSERT_TRUE(folderMessage);
+    EXPECT_TRUE(Contains(*folderMessage, '"' + folder + "/abc.txt\"")) << *folderMessage;
+    EXPECT_TRUE(Contains(*folderMessage, "longer than 255 characters (256)")) << *folderMessage;
 }
 
 // A message box holding a line of a megabyte takes seconds to lay out and
@@ -76,14 +88,34 @@
     EXPECT_LT(message->size(), 400u);
     EXPECT_TRUE(Contains(*message, "\"./games/amber/xxxx")) << *message;
     EXPECT_TRUE(Contains(*message, "longer than 255 characters (1048590)")) << *message;
+
+    // The same when the folder is the long part.
+    const auto folderMessage = Refusal("./games/" + file, "about.txt");
+    ASSERT_TRUE(folderMessage);
+    EXPECT_LT(folderMessage->size(), 400u);
+    EXPECT_TRUE(Contains(*folderMessage, "\"./games/xxxx")) << *folderMessage;
+    EXPECT_TRUE(Contains(*folderMessage, "longer than 255 characters (1048594)")) << *folderMessage;
 }
 
 // The shortened path ends between two characters, never inside one.
 TEST(ComposePath, AShortenedPathKeepsWholeCharacters)
 {
-    for (const std::string& directory : {std::string("./games/amber"), std::string("./games/amber2")}) {
-        SCOPED_TRACE(directory);
-        const auto message = Refusal(directory, Accents(512 * 1024));
+    // An even and an odd number of bytes before the accents, in either part:
+    // wherever the limit falls, one of the two would be cut inside an accent.
+    const std::string megabyte = Accents(512 * 1024);
+    const struct {
+        const char* description;
+        std::string directory;
+        std::string file;
+    } paths[] = {
+        {"long file name, even start", "./games/amber", megabyte},
+        {"long file name, odd start", "./games/amber2", megabyte},
+        {"long folder, even start", "./games/" + megabyte, "about.txt"},
+        {"long folder, odd start", "./games/a" + megabyte, "about.txt"},
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.description);
+        const auto message = Refusal(path.directory, path.file);
         ASSERT_TRUE(message);
         EXPECT_LT(message->size(), 400u);
         const std::size_t end = message->find("…\"");
@@ -105,6 +137,14 @@
     EXPECT_TRUE(Contains(*message, "\"./games/amber/a\\0xxx")) << *message;
     EXPECT_TRUE(Contains(*message, "NUL character")) << *message;
     EXPECT_FALSE(Contains(*message, std::string(1, '\0')));
+
+    // The same when the folder holds the NUL.
+    const auto folderMessage = Refusal("./games/" + file, "about.txt");
+    ASSERT_TRUE(folderMessage);
+    EXPECT_LT(folderMessage->size(), 400u);
+    EXPECT_TRUE(Contains(*folderMessage, "\"./games/a\\0xxx")) << *folderMessage;
+    EXPECT_TRUE(Contains(*folderMessage, "NUL character")) << *folderMessage;
+    EXPECT_FALSE(Contains(*folderMessage, std::string(1, '\0')));
 }
 
 TEST(ComposePath, ARefusedPathLeavesTheBufferAsItWas)
@@ -113,6 +153,14 @@
     ASSERT_TRUE(Refusal("./games/amber", std::string(300, 'x')));
     ASSERT_TRUE(Refusal("./games/amber", std::string("ab") + '\0' + "out.txt"));
     EXPECT_EQ(PathBufferText(), "./games/amber/about.txt");
+
+    // Another folder than the composed one: no part of it may stay behind.
+    ASSERT_TRUE(Refusal("./games/birch", std::string(300, 'x')));
+    EXPECT_EQ(PathBufferText(), "./games/amber/about.txt");
+    ASSERT_TRUE(Refusal("./games/" + std::string(300, 'x'), "about.txt"));
+    EXPECT_EQ(PathBufferText(), "./games/amber/about.txt");
+    ASSERT_TRUE(Refusal(std::string("./games/bi") + '\0' + "rch", "about.txt"));
+    EXPECT_EQ(PathBufferText(), "./games/amber/about.txt");
 }
 
 } // namespace
